MontarRegistro stops at the first field it refuses. A title with no due date and a bad postal code therefore costs two failed remittances, because the second problem only shows once the first is corrected. When a record is refused, the exception should name all of its refused fields, in layout order, including fields whose source raises an rtl::Exception. A single refusal keeps today's exception and text. With several, the first text stays whole, each further field follows on its own line, and the type is plain rtl::Exception. A faulty layout table still ends the record at the fault.

RecusarCampo is marked noreturn and throws as soon as a writer meets a value it cannot place. Each of the four writers that can refuse, EscreverNumerico, EscreverCodigo, EscreverData and EscreverValor, calls it directly, so the loop in MontarRegistro never gets past the first bad field. Whatever is wrong further along the record stays unknown until the user has corrected that field and generated the file again.

Nothing in the loop requires this. The fields of a layout are written independently into fixed positions of a buffer that is already sized and filled with blanks. The writer for one field does not read what another writer has left. The walk can therefore go on after a refusal, as long as the record is never handed out as if it were good.

I replace the throwing function with a small collector, TRecusas, which lives for one record. It holds the record name and the context, so the writers take a reference to it in place of the nome and ctx parameters they carry now. A writer reports the refusal and returns, and MontarRegistro asks the collector to raise after the last field.

Take a table with Vencimento in form D at positions 1 to 6 and CEP in form NE at positions 7 to 14, in a record called detalhe. The title has no date, the postal code "1234-567", Nosso número 123 and Seu número 45. Today the exception reads "Campo Vencimento (posições 1 a 6) do registro detalhe: data não informada - Nosso número: 123 / Seu número: 45", and the postal code is never looked at.

With the collector the same title gives that same text, then a line break, then "Campo CEP (posições 7 a 14): o valor '1234-567' deve ter 8 dígitos". If the date is filled in and only the postal code is wrong, the message is the present one for CEP, with the record name and both title numbers. I keep the first text whole, so anyone who looks for today's message at the start of the exception still finds it. The further lines leave out the record and the title, since both are the same for the whole record.

Returning from the writers needs care, because they have so far relied on the refusal never coming back. In EscreverNumerico a text of five significant digits in a field of four makes the count of filler zeros minus one, and the copy would then start one character before the field. Each refusal that has writing after it therefore has to be followed by a return. In EscreverCodigo the refusal is the last statement, and surplus digits are already counted without being written, so nothing more is needed there.

The sources are the second place where a record can be refused. CodigoOcorrencia, which the 400-position layout uses for its TipoOcorrencia field, raises an rtl::Exception of its own for an occurrence that the table lacks. If only the writers' refusals were collected, a bad occurrence would still hide every later problem, and worse, it would discard the refusals noted before it. I therefore catch rtl::Exception around each field that has a source and note it as one more refusal.

A source may raise a derived type such as EConvertError, and a caller may depend on that. When the source's exception is the only refusal, the collector rethrows the original object through std::exception_ptr, so its type and text are what they are today. When there are several refusals, a single exception cannot carry all of their types, so it is a plain rtl::Exception. Its first line is still the source's own message if that came first.

Other failures must not swallow what has been noted. A gap in the table or a literal of the wrong width raises std::logic_error in the middle of the walk, and a source could fail with something outside the rtl family. Today a refusal earlier in the table wins over such a fault, because it is thrown first. I keep that order: MontarRegistro catches anything that leaves the walk, raises the noted refusals if there are any, and otherwise lets the failure continue unchanged.

I considered validating the whole record in a separate pass before writing it. That would call every source twice and state the rules of each form in two places, where they could drift apart. Having every writer return a bool and a problem text is also possible, but the loop would then have to assemble the message itself and the success path would carry a QString per field. The collector leaves each rule where it is.

Good records should cost the same as before. The collector starts with an empty QString, a null exception_ptr and a counter, and none of these allocates. Problem texts are still built only inside the branches that refuse. Each value now sits in a local variable while its field is written, which also keeps any text held inside the value alive for the writer that views it.

One consequence is that sources run even after an earlier field was refused, which does not happen today. They probably only read the title and the collection, since they receive a const TContexto, so calling them on a record that will be discarded should be harmless. It still has to be checked that no source assumes an earlier field was accepted. A source that computes a check digit from a bad number most likely raises a conversion error, which then appears as a line of its own beside the field that caused it.

The overload that writes into the caller's string already leaves it partly written after a failure. That remains so, except that the fields after the refused one are now filled in as well, so a failed record can look almost complete. I reword the comment there, because the string must still be discarded. TSaidaRegistros::Montar passes the record on only after MontarRegistro returns, so no refused record reaches the output.

A test should pin the exact text for one refused field and for two, including their order and the line break. It should check that a lone exception from a source keeps its type and message, and that the same exception after a refused date becomes the second line. A numeric text that is too wide, placed between two other fields, should show that the walk continues safely. Finally, a table with a gap should raise std::logic_error when no field was refused before it, and the refusal when one was.

@@ -3,8 +3,9 @@
  * MontarRegistro walks a table, asks each field's source for its value and hands it to the writer
  * for the field's form, which writes straight into the record buffer. LerCampo goes the other way,
  * cutting a field out of a line and converting it as TLeitura says. Positions count from 1 in both
- * directions. Data that does not fit or parse raises rtl::Exception naming the positions, while a
- * faulty table raises std::logic_error.
+ * directions. Data that does not fit or parse raises rtl::Exception naming the positions; a record
+ * is walked to its end first, so that one exception names all of its refused fields. A faulty table
+ * raises std::logic_error, unless a field before the fault was refused.
  */
 #include "boleto/cnab/boLeiauteCnab.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace bo::cnab {
@@ -22,18 +24,73 @@
 const QChar Zero = QLatin1Char('0');
 const QChar Branco = QLatin1Char(' ');
 
-// Reads ctx.Titulo for the message, so the context needs a valid title for every kind of record.
-[[noreturn]] void RecusarCampo(const TCampo &c, const char *registro, const TContexto &ctx, const QString &problema)
-{
-    // The last four texts go into a single arg call, which replaces its placeholders in one pass,
-    // so a percent sign inside problema is not taken for another placeholder. The end position is
-    // inclusive: start 10 and width 5 give 10 to 14.
-    throw rtl::Exception(QStringLiteral("Campo %1 (posições %2 a %3) do registro %4: %5 - Nosso número: %6 / Seu número: %7")
-                             .arg(QLatin1String(c.Nome))
-                             .arg(c.Inicio)
-                             .arg(c.Inicio + c.Tamanho - 1)
-                             .arg(QLatin1String(registro), problema, ctx.Titulo.NossoNumero.toString(), ctx.Titulo.SeuNumero.toString()));
-}
+// The refused fields of one record, in the order of its table. Lancar raises them as a single
+// exception; while no field is refused, nothing is allocated.
+class TRecusas {
+public:
+    // Both arguments are read again at a refusal, so they must outlive this object. The message
+    // names ctx.Titulo, so the context needs a valid title for every kind of record.
+    TRecusas(const char *registro, const TContexto &ctx) : FRegistro(registro), FCtx(ctx) {}
+    TRecusas(const TRecusas &) = delete;
+    TRecusas &operator=(const TRecusas &) = delete;
+
+    // Comes back to the writer, which must then leave the field alone: the refused value may be
+    // wider than the field.
+    void Recusar(const TCampo &c, const QString &problema)
+    {
+        if (++FTotal > 1) {
+            Acrescentar(c, problema);
+            return;
+        }
+        // A single arg call replaces its placeholders in one pass, so a percent sign inside
+        // problema is not taken for another placeholder.
+        FTexto = QStringLiteral("%1 do registro %2: %3 - Nosso número: %4 / Seu número: %5")
+                     .arg(Posicoes(c), QLatin1String(FRegistro), problema, FCtx.Titulo.NossoNumero.toString(),
+                          FCtx.Titulo.SeuNumero.toString());
+    }
+
+    // For an exception raised by the field's source; call it only from the handler that caught
+    // erro, since the exception being handled is kept.
+    void RecusarFonte(const TCampo &c, const rtl::Exception &erro)
+    {
+        if (++FTotal > 1) {
+            Acrescentar(c, erro.Message());
+            return;
+        }
+        FTexto = erro.Message();
+        FOriginal = std::current_exception();
+    }
+
+    // Returns only when no field was refused. A source's exception that is the only refusal goes
+    // on as it was raised, with its own type.
+    void Lancar() const
+    {
+        if (FTotal == 0) return;
+        if (FTotal == 1 && FOriginal) std::rethrow_exception(FOriginal);
+        throw rtl::Exception(FTexto);
+    }
+
+private:
+    // The end position is inclusive: start 10 and width 5 give 10 to 14.
+    static QString Posicoes(const TCampo &c)
+    {
+        return QStringLiteral("Campo %1 (posições %2 a %3)")
+            .arg(QLatin1String(c.Nome))
+            .arg(c.Inicio)
+            .arg(c.Inicio + c.Tamanho - 1);
+    }
+    // The first text has named the record and the title already.
+    void Acrescentar(const TCampo &c, const QString &problema)
+    {
+        FTexto += QStringLiteral("\n%1: %2").arg(Posicoes(c), problema);
+    }
+
+    const char *FRegistro;
+    const TContexto &FCtx;
+    int FTotal = 0;
+    QString FTexto;
+    std::exception_ptr FOriginal;  // set when the first refusal came from a source
+};
 
 // Accepts ASCII digits only, and is true for an empty text. The numeric reader and writer rely on
 // that to treat a blank as zero.
@@ -116,25 +173,31 @@
 
 // Digits right-aligned; leading zeros beyond the width are harmless, any
 // other digit that would be cut off is an error.
-void EscreverNumerico(QChar *p, const TCampo &c, const char *nome, const TContexto &ctx, const TValor &valor)
+void EscreverNumerico(QChar *p, const TCampo &c, const TValor &valor, TRecusas &recusas)
 {
     if (valor.Numerico) {
-        if (valor.Numero < 0 || QuantosDigitos(valor.Numero) > c.Tamanho)
-            RecusarCampo(c, nome, ctx, QStringLiteral("o valor '%1' não cabe em %2 posições").arg(valor.Numero).arg(c.Tamanho));
+        if (valor.Numero < 0 || QuantosDigitos(valor.Numero) > c.Tamanho) {
+            recusas.Recusar(c, QStringLiteral("o valor '%1' não cabe em %2 posições").arg(valor.Numero).arg(c.Tamanho));
+            return;
+        }
         Digitos(p, valor.Numero, c.Tamanho);
         return;
     }
     const TTextoDoValor original(valor);
     const QStringView texto = original.Vista().trimmed();
-    if (!SoDigitos(texto))
-        RecusarCampo(c, nome, ctx, QStringLiteral("o valor '%1' deve ter apenas dígitos").arg(original.Vista()));
+    if (!SoDigitos(texto)) {
+        recusas.Recusar(c, QStringLiteral("o valor '%1' deve ter apenas dígitos").arg(original.Vista()));
+        return;
+    }
     // With "00123" in a field of 4, inicio stops at 2, three digits remain and one zero is put
     // back: "0123". "12345" is refused. An empty text becomes all zeros.
     qsizetype inicio = 0;
     while (inicio < texto.size() && texto[inicio] == Zero) ++inicio;
     const qsizetype digitos = texto.size() - inicio;
-    if (digitos > c.Tamanho)
-        RecusarCampo(c, nome, ctx, QStringLiteral("o valor '%1' não cabe em %2 posições").arg(original.Vista()).arg(c.Tamanho));
+    if (digitos > c.Tamanho) {
+        recusas.Recusar(c, QStringLiteral("o valor '%1' não cabe em %2 posições").arg(original.Vista()).arg(c.Tamanho));
+        return;
+    }
     const qsizetype preencher = c.Tamanho - digitos;
     Preencher(p, preencher, Zero);
     std::copy(texto.begin() + inicio, texto.end(), p + preencher);
@@ -142,7 +205,7 @@
 
 // Keeps only the digits of a code and demands exactly as many as the field is wide, with no
 // padding: "12.345-6" fills a field of 6 as 123456, but is refused in a field of 7.
-void EscreverCodigo(QChar *p, const TCampo &c, const char *nome, const TContexto &ctx, QStringView valor)
+void EscreverCodigo(QChar *p, const TCampo &c, QStringView valor, TRecusas &recusas)
 {
     int digitos = 0;
     for (const QChar ch : valor)
@@ -153,15 +216,17 @@
             ++digitos;
         }
     if (digitos != c.Tamanho)
-        RecusarCampo(c, nome, ctx, QStringLiteral("o valor '%1' deve ter %2 dígitos").arg(valor).arg(c.Tamanho));
-}
-
-void EscreverData(QChar *p, const TCampo &c, const char *nome, const TContexto &ctx, rtl::TDateTime data)
+        recusas.Recusar(c, QStringLiteral("o valor '%1' deve ter %2 dígitos").arg(valor).arg(c.Tamanho));
+}
+
+void EscreverData(QChar *p, const TCampo &c, rtl::TDateTime data, TRecusas &recusas)
 {
     // Day 0 stands for a date not given: form D refuses it, Dz writes zeros.
     if (data == 0) {
-        if (c.Forma == TForma::D) RecusarCampo(c, nome, ctx, QStringLiteral("data não informada"));
-        Preencher(p, c.Tamanho, Zero);
+        if (c.Forma == TForma::D)
+            recusas.Recusar(c, QStringLiteral("data não informada"));
+        else
+            Preencher(p, c.Tamanho, Zero);
         return;
     }
     // Straight from the day count: going through a local date-time costs a
@@ -171,8 +236,10 @@
     QDate::fromJulianDay(DiaBase + qint64(rtl::DateOf(data))).getDate(&ano, &mes, &dia);
     // A two-digit year is written only from 1970 to 2069, the same window LerCampo uses to restore
     // the century, so a date survives the round trip.
-    if (ano < 1 || (c.Tamanho == 6 && (ano < 1970 || ano > 2069)))
-        RecusarCampo(c, nome, ctx, QStringLiteral("a data %1 não cabe no formato do campo").arg(rtl::DateToStr(data)));
+    if (ano < 1 || (c.Tamanho == 6 && (ano < 1970 || ano > 2069))) {
+        recusas.Recusar(c, QStringLiteral("a data %1 não cabe no formato do campo").arg(rtl::DateToStr(data)));
+        return;
+    }
     Digitos(p, dia, 2);
     Digitos(p + 2, mes, 2);
     // The year takes what is left after day and month: 5 March 2024 becomes 050324 in six
@@ -190,15 +257,19 @@
     Digitos(p + 4, segundo, 2);
 }
 
-void EscreverValor(QChar *p, const TCampo &c, const char *nome, const TContexto &ctx, rtl::Currency valor)
+void EscreverValor(QChar *p, const TCampo &c, rtl::Currency valor, TRecusas &recusas)
 {
     // The amount goes out in cents with no decimal separator: 1234.56 in 13 positions is
     // 0000000123456.
     const qint64 centavos = valor.Cents();
-    if (centavos < 0)
-        RecusarCampo(c, nome, ctx, QStringLiteral("valor negativo %1").arg(valor.ToString()));
-    if (QuantosDigitos(centavos) > c.Tamanho)
-        RecusarCampo(c, nome, ctx, QStringLiteral("o valor %1 não cabe em %2 posições").arg(valor.ToString()).arg(c.Tamanho));
+    if (centavos < 0) {
+        recusas.Recusar(c, QStringLiteral("valor negativo %1").arg(valor.ToString()));
+        return;
+    }
+    if (QuantosDigitos(centavos) > c.Tamanho) {
+        recusas.Recusar(c, QStringLiteral("o valor %1 não cabe em %2 posições").arg(valor.ToString()).arg(c.Tamanho));
+        return;
+    }
     Digitos(p, centavos, c.Tamanho);
 }
 
@@ -209,49 +280,32 @@
     EscreverCampo(TTextoDoValor(valor).Vista(), c.Tamanho, reinterpret_cast<char16_t *>(p), esquerda, preenchimento);
 }
 
-// The value of a run of digits known to fit.
-qint64 Numero(QStringView digitos)
-{
-    qint64 v = 0;
-    for (const QChar ch : digitos) v = v * 10 + (ch.unicode() - u'0');
-    return v;
-}
-
-[[noreturn]] void RecusarLinha(int numeroLinha, int inicio, int tamanho, const char *nome, const QString &esperado,
-                               const QString &encontrado)
-{
-    throw rtl::Exception(QStringLiteral("Linha %1, posições %2 a %3 (%4): esperado %5, encontrado '%6'")
-                             .arg(numeroLinha)
-                             .arg(inicio)
-                             .arg(inicio + tamanho - 1)
-                             .arg(QLatin1String(nome), esperado, encontrado));
-}
-
-} // namespace
-
-QString MontarRegistro(std::span<const TCampo> leiaute, const char *nome, const TContexto &ctx)
-{
-    QString registro;
-    MontarRegistro(leiaute, nome, ctx, registro);
-    return registro;
-}
-
-// Reuses the caller's string, so one buffer can serve many records. If a field is refused midway,
-// registro is left partly written and must be discarded.
-void MontarRegistro(std::span<const TCampo> leiaute, const char *nome, const TContexto &ctx, QString &registro)
-{
-    if (leiaute.empty()) {
-        registro = QString();
-        return;
-    }
-    // The last field fixes the width: start 395 and width 6 give 395 + 6 - 1 = 400. The contiguity
-    // check in the loop keeps the other fields inside it.
-    const int tamanho = leiaute.back().Inicio + leiaute.back().Tamanho - 1;
-    registro.resize(tamanho);
-    QChar *const base = registro.data();
-    // Must come before the fields are written, since form B relies on the blanks already being
-    // there.
-    Preencher(base, tamanho, Branco);
+// Asks the field's source for its value and writes it in the field's form.
+void EscreverDaFonte(QChar *p, const TCampo &c, const TContexto &ctx, TRecusas &recusas)
+{
+    // Held until the field is written, since the writers may view a text kept inside it.
+    const TValor valor = c.Fonte(ctx);
+    switch (c.Forma) {
+    case TForma::N: EscreverNumerico(p, c, valor, recusas); break;
+    case TForma::NE: EscreverCodigo(p, c, TTextoDoValor(valor).Vista(), recusas); break;
+    case TForma::X: EscreverTexto(p, c, valor, true, Branco); break;
+    case TForma::X0: EscreverTexto(p, c, valor, true, Zero); break;
+    case TForma::XR: EscreverTexto(p, c, valor, false, Branco); break;
+    case TForma::D:
+    case TForma::Dz: EscreverData(p, c, valor.Data, recusas); break;
+    case TForma::T: EscreverHora(p, valor.Data); break;
+    case TForma::V: EscreverValor(p, c, valor.Moeda, recusas); break;
+    // These have no source and are written by EscreverCampos.
+    case TForma::B:
+    case TForma::Z:
+    case TForma::L: break;
+    }
+}
+
+// Writes the fields of a table into base, which is blank and as wide as the table. A refused field
+// is noted in recusas and the walk goes on; a faulty table ends it.
+void EscreverCampos(std::span<const TCampo> leiaute, QChar *base, const TContexto &ctx, TRecusas &recusas)
+{
     int proximo = 1;
     for (const TCampo &c : leiaute) {
         if (c.Inicio != proximo) throw std::logic_error("CNAB layout table has a gap or overlap");
@@ -267,17 +321,71 @@
             std::copy(literal.begin(), literal.end(), p);
             break;
         }
-        case TForma::N: EscreverNumerico(p, c, nome, ctx, c.Fonte(ctx)); break;
-        case TForma::NE: EscreverCodigo(p, c, nome, ctx, TTextoDoValor(c.Fonte(ctx)).Vista()); break;
-        case TForma::X: EscreverTexto(p, c, c.Fonte(ctx), true, Branco); break;
-        case TForma::X0: EscreverTexto(p, c, c.Fonte(ctx), true, Zero); break;
-        case TForma::XR: EscreverTexto(p, c, c.Fonte(ctx), false, Branco); break;
-        case TForma::D:
-        case TForma::Dz: EscreverData(p, c, nome, ctx, c.Fonte(ctx).Data); break;
-        case TForma::T: EscreverHora(p, c.Fonte(ctx).Data); break;
-        case TForma::V: EscreverValor(p, c, nome, ctx, c.Fonte(ctx).Moeda); break;
-        }
-    }
+        default:
+            // A source may refuse the title itself, as CodigoOcorrencia does.
+            try {
+                EscreverDaFonte(p, c, ctx, recusas);
+            } catch (const rtl::Exception &erro) {
+                recusas.RecusarFonte(c, erro);
+            }
+            break;
+        }
+    }
+}
+
+// The value of a run of digits known to fit.
+qint64 Numero(QStringView digitos)
+{
+    qint64 v = 0;
+    for (const QChar ch : digitos) v = v * 10 + (ch.unicode() - u'0');
+    return v;
+}
+
+[[noreturn]] void RecusarLinha(int numeroLinha, int inicio, int tamanho, const char *nome, const QString &esperado,
+                               const QString &encontrado)
+{
+    throw rtl::Exception(QStringLiteral("Linha %1, posições %2 a %3 (%4): esperado %5, encontrado '%6'")
+                             .arg(numeroLinha)
+                             .arg(inicio)
+                             .arg(inicio + tamanho - 1)
+                             .arg(QLatin1String(nome), esperado, encontrado));
+}
+
+} // namespace
+
+QString MontarRegistro(std::span<const TCampo> leiaute, const char *nome, const TContexto &ctx)
+{
+    QString registro;
+    MontarRegistro(leiaute, nome, ctx, registro);
+    return registro;
+}
+
+// Reuses the caller's string, so one buffer can serve many records. If any field is refused, the
+// exception comes after the walk; registro may then look complete, but must be discarded.
+void MontarRegistro(std::span<const TCampo> leiaute, const char *nome, const TContexto &ctx, QString &registro)
+{
+    if (leiaute.empty()) {
+        registro = QString();
+        return;
+    }
+    // The last field fixes the width: start 395 and width 6 give 395 + 6 - 1 = 400. The contiguity
+    // check in EscreverCampos keeps the other fields inside it.
+    const int tamanho = leiaute.back().Inicio + leiaute.back().Tamanho - 1;
+    registro.resize(tamanho);
+    QChar *const base = registro.data();
+    // Must come before the fields are written, since form B relies on the blanks already being
+    // there.
+    Preencher(base, tamanho, Branco);
+    TRecusas recusas(nome, ctx);
+    try {
+        EscreverCampos(leiaute, base, ctx, recusas);
+    } catch (...) {
+        // The walk was cut short by a faulty table or by a failure that is not an rtl::Exception.
+        // Fields refused before that point come first; without any, the failure goes on unchanged.
+        recusas.Lancar();
+        throw;
+    }
+    recusas.Lancar();
 }
 
 // A count equal to maximo is still accepted.
